The items of the File, Edit, View and Settings menus show nothing but a caption and, for some, a shortcut. A short caption such as データ整列 or 一覧 does not tell a new user what the command does, and a greyed-out データ修正 gives no hint that a volume must be selected first. Resting the mouse on an item of these menus should show one sentence explaining it, submenu items included. For the three commands that need a selection, the text should also say so while they are unavailable. Captions, shortcuts, order and enabled states stay as they are.

Today each menu item is made from a caption and, where there is one, a shortcut. The last item of the File menu, for example, is 終了(&X) with Ctrl+F4, and the last of the View menu is 最新の情報に更新(&R) with Ctrl+R. The view modes go through the add lambda, which receives a mode number and a caption and nothing else. None of these lines sets an explanation, so the caption has to carry the whole meaning.

For some captions that is not enough. 一覧 is the caption of mode 4 and says only "list", although the point of the mode is that it is the plain list among thumbnail views. 詳細一覧 on the View menu opens a choice of view modes, but the words alone suggest that it opens the detail list itself. A user has to try such an item to find out.

The greyed-out items have a related problem. MainActions describes its selection commands as the ones that need a selected volume in the active list, and the load sequence goes through them for every new collection. After a load, the user therefore meets データ修正, データ削除 and データ項目一括修正 in grey. Nothing in the menu says that selecting something in a list is what makes them usable.

Qt offers two natural carriers for a sentence like this, the status tip and the tooltip. A status tip needs a status bar in the window, and it follows the active item, while whether a disabled item can become active depends on the style. The disabled items are exactly the ones that need the hint. QMenu looks up a tooltip by mouse position, whether or not the item is enabled, and needs no other widget. I therefore choose tooltips.

A QMenu does not show tooltips by default; setToolTipsVisible has to be switched on for each menu. I put that call in a small helper, explain, together with setToolTip, so a builder that passes the menu containing the item cannot set a text that never appears. The helper takes the menu as its first argument, as pending already does. Repeating the call for every item of the same menu is harmless, because it only sets the same flag again.

Switching the flag on does not make captions pop up as tooltips. The menu shows only a tooltip that was set explicitly, even though QAction::toolTip falls back to the caption when asked. An item without an explanation, such as a separator, therefore stays silent. This also means I need no empty strings or exceptions.

The texts could travel as another parameter of ready and pending instead. The shortcut is already an optional last argument there, so a sentence would have to come before it or force an empty key sequence at many calls. I prefer a block of explain calls at the end of each builder. The creation lines then keep their form, and the sentences of one menu can be read and corrected together. The cost is that somebody who adds a command has to remember the second line.

The three selection commands need a text that follows their state. A fixed "select data first" would be wrong advice once data is selected, and a fixed plain sentence would leave the grey item unexplained. explainSelection therefore sets the tooltip from isEnabled and sets it again whenever the action emits changed. Callers keep using setEnabled as they do now, and neither the load sequence nor the thumbnail commands need to know about the texts.

The changed signal needs one check, because setToolTip emits it as well. When the enabled state flips, the handler sets a different text, which emits changed and calls the handler a second time. That call computes the same text, and setToolTip returns without emitting when the text is unchanged. The recursion therefore ends after one extra call. The action is also the context object of the connection, so the lambda cannot outlive it.

Take mnuMainRevision as an example. Under the present lines, resting the mouse on it in the Edit menu shows nothing, whether it is grey or not. Under the new lines the disabled item shows 選択したデータを修正します。 followed by a second line, 一覧でデータを選択すると使えます。 After setEnabled(true) only the first sentence remains, and after the next setEnabled(false) the second line is back.

The view modes are built once per list, so the lambda is the right place for their sentences. It gains a third parameter, and both lists get the same text for the same mode. Mode 2 shows nothing on hover today and will show 大きいサムネイルを並べて表示します。 Mode 3 keeps its condition, so its sentence exists only where withUserThumbnails is true. The submenu's own item belongs to the parent menu, so it is explained through parent and menuAction. Its sentence is built from the caption: 詳細一覧 gives 詳細一覧の表示方法を選びます。

The category submenu is a similar case. mnuMainShowKategorie is an item of the View menu itself, whereas mnuMainShowTitleList and mnuMainShowDetailsList sit inside category. If I passed m for the last two, their texts would be set but category would never display them. Each call therefore names the menu that contains the item.

There is a small effect outside the menu bar. If one of these actions is also placed on a tool button, the button will probably show the new sentence where it showed the caption before, which seems an improvement. A popup that shares an action keeps its own tooltip setting and does not start showing the text by itself. I keep the wording close to the captions, because a sentence that promises more than the command does would be worse than none. Only for mnuMainMigrate do I go further, since its declaration says that it reads a delimited file of another program.

A test should build the menus into a QMenuBar and check that the actions of these four menus have the expected toolTip and that toolTipsVisible is true for their menus, including category and both view-mode submenus. It should toggle mnuMainRevision, mnuMainDelete and mnuMainItemRevision in both directions and compare the text after each step, which also proves that the handler settles. It should confirm that findView[3] is still null. A check that captions, shortcuts and initial enabled states are unchanged would complete it.

@@ -37,6 +37,32 @@
     return action;
 }
 
+// Gives an item one sentence of explanation, shown as a tooltip while the mouse rests on it. menu
+// is the menu that contains the item.
+void explain(QMenu* menu, QAction* action, const QString& text)
+{
+    // A menu shows no tooltips unless told to. Even then it shows only those set explicitly, so an
+    // item without an explanation does not repeat its caption.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(text);
+}
+
+// Explains a command that needs a selected volume. While the command is disabled, the tooltip also
+// says how to make it available.
+void explainSelection(QMenu* menu, QAction* action, const QString& text)
+{
+    auto update = [menu, action, text] {
+        QString tip = text;
+        if (!action->isEnabled())
+            tip += QStringLiteral("\n一覧でデータを選択すると使えます。");
+        explain(menu, action, tip);
+    };
+    // setEnabled emits changed. So does setToolTip, but not for an unchanged text, so the update
+    // runs once more and then settles.
+    QObject::connect(action, &QAction::changed, action, update);
+    update();
+}
+
 void buildFileMenu(QMenuBar* bar, MainActions& a)
 {
     QMenu* m = bar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -52,6 +78,15 @@
     a.mnuMainPrint = pending(m, QStringLiteral("印刷(&P)..."));
     m->addSeparator();
     a.mnuMainExit = ready(m, QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+
+    explain(m, a.mnuMainNew, QStringLiteral("新しいデータを登録します。"));
+    explain(m, a.mnuMainDataSort, QStringLiteral("登録済みのデータの並び順を整えます。"));
+    explain(m, a.mnuMainImport, QStringLiteral("ファイルからデータを読み込みます。"));
+    explain(m, a.mnuMainMigrate, QStringLiteral("他のソフトの区切り文字形式のファイルを取り込みます。"));
+    explain(m, a.mnuMainExport, QStringLiteral("データをファイルに書き出します。"));
+    explain(m, a.mnuMainBackup, QStringLiteral("データの控えを作成します。"));
+    explain(m, a.mnuMainPrint, QStringLiteral("データを印刷します。"));
+    explain(m, a.mnuMainExit, QStringLiteral("プログラムを終了します。"));
 }
 
 void buildEditMenu(QMenuBar* bar, MainActions& a)
@@ -78,6 +113,20 @@
     a.mnuMainDataDirDelete = ready(m, QStringLiteral("データフォルダ削除"));
     // Built with ready, then disabled, so it starts unavailable like the pending items.
     a.mnuMainDataDirDelete->setEnabled(false);
+
+    explain(m, a.mnuMainUndo, QStringLiteral("データへの変更を元に戻します。"));
+    explain(m, a.mnuMainSelectAll, QStringLiteral("一覧のデータをすべて選択します。"));
+    // The same three commands as in selectionCommands; their text follows the enabled state.
+    explainSelection(m, a.mnuMainRevision, QStringLiteral("選択したデータを修正します。"));
+    explainSelection(m, a.mnuMainDelete, QStringLiteral("選択したデータを削除します。"));
+    explainSelection(m, a.mnuMainItemRevision, QStringLiteral("選択したデータの項目をまとめて修正します。"));
+    explain(m, a.mnuMainUserCategoryAdd, QStringLiteral("ユーザーカテゴリーを追加します。"));
+    explain(m, a.mnuMainUserCategoryRevision, QStringLiteral("ユーザーカテゴリーを修正します。"));
+    explain(m, a.mnuMainUserCategoryUp, QStringLiteral("ユーザーカテゴリーの順番を1つ上げます。"));
+    explain(m, a.mnuMainUserCategoryDown, QStringLiteral("ユーザーカテゴリーの順番を1つ下げます。"));
+    explain(m, a.mnuMainUserCategoryDelete, QStringLiteral("ユーザーカテゴリーを削除します。"));
+    explain(m, a.mnuMainDataDirAdd, QStringLiteral("データフォルダを追加します。"));
+    explain(m, a.mnuMainDataDirDelete, QStringLiteral("データフォルダを削除します。"));
 }
 
 // One exclusive group per list: the checked item is the list's view.
@@ -88,8 +137,9 @@
     // Owned by owner rather than the menu; the exclusive group keeps at most one mode checked per
     // list.
     auto* group = new QActionGroup(owner);
-    auto add = [&](int mode, const QString& text) {
+    auto add = [&](int mode, const QString& text, const QString& tip) {
         QAction* action = pending(m, text);
+        explain(m, action, tip);
         action->setCheckable(true);
         group->addAction(action);
         // Writes the action into modes[mode], so mode must stay within 0 to 4.
@@ -97,11 +147,13 @@
     };
     // Modes are added as 4, 2, 1 and optionally 3, so this never writes modes[0], and writes
     // modes[3] only when withUserThumbnails is true.
-    add(4, QStringLiteral("一覧"));
-    add(2, QStringLiteral("サムネイル（大）"));
-    add(1, QStringLiteral("サムネイル（小）"));
+    add(4, QStringLiteral("一覧"), QStringLiteral("サムネイルを使わない一覧で表示します。"));
+    add(2, QStringLiteral("サムネイル（大）"), QStringLiteral("大きいサムネイルを並べて表示します。"));
+    add(1, QStringLiteral("サムネイル（小）"), QStringLiteral("小さいサムネイルを並べて表示します。"));
     if (withUserThumbnails)
-        add(3, QStringLiteral("ユーザサムネイル"));
+        add(3, QStringLiteral("ユーザサムネイル"), QStringLiteral("ユーザサムネイルを並べて表示します。"));
+    // The submenu's own item belongs to the parent menu.
+    explain(parent, m->menuAction(), QStringLiteral("%1の表示方法を選びます。").arg(caption));
 }
 
 void buildViewMenu(QMenuBar* bar, MainActions& a, QObject* owner)
@@ -128,6 +180,18 @@
     a.mnuMainStatistics = ready(m, QStringLiteral("集計..."));
     m->addSeparator();
     a.mnuMainRefresh = ready(m, QStringLiteral("最新の情報に更新(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    explain(m, a.mnuMainFont, QStringLiteral("表示に使うフォントを設定します。"));
+    explain(m, a.mnuMainColor, QStringLiteral("表示に使う色を設定します。"));
+    explain(m, a.mnuMainShowDataDir, QStringLiteral("データフォルダを表示します。"));
+    explain(m, a.mnuMainShowKategorie, QStringLiteral("カテゴリーを表示します。"));
+    // These two sit in the category submenu, which needs its own tooltips switched on.
+    explain(category, a.mnuMainShowTitleList, QStringLiteral("データをタイトルの一覧で表示します。"));
+    explain(category, a.mnuMainShowDetailsList, QStringLiteral("データを詳細の一覧で表示します。"));
+    explain(m, a.mnuMainShowFind, QStringLiteral("データを検索します。"));
+    explain(m, a.mnuMainShowDownload, QStringLiteral("複数のデータをまとめて登録します。"));
+    explain(m, a.mnuMainStatistics, QStringLiteral("登録済みのデータを集計します。"));
+    explain(m, a.mnuMainRefresh, QStringLiteral("表示を最新の情報に更新します。"));
 }
 
 void buildSettingsMenu(QMenuBar* bar, MainActions& a)
@@ -142,6 +206,14 @@
     a.mnuMainCodeSet = ready(m, QStringLiteral("分類コード修正..."));
     a.mnuMainEntrySet = pending(m, QStringLiteral("登録画面入力設定..."));
     a.mnuMainISBNSearchSet = ready(m, QStringLiteral("ｲﾝﾀｰﾈｯﾄﾃﾞｰﾀ取得設定..."));
+
+    explain(m, a.mnuMainKategorieSet, QStringLiteral("カテゴリーを登録します。"));
+    explain(m, a.mnuMainItemNameSet, QStringLiteral("データの項目の名前を設定します。"));
+    explain(m, a.mnuMainIndicationSet, QStringLiteral("メイン表示の内容を設定します。"));
+    explain(m, a.mnuMainItemListSet, QStringLiteral("一覧表示の内容を設定します。"));
+    explain(m, a.mnuMainCodeSet, QStringLiteral("分類コードを修正します。"));
+    explain(m, a.mnuMainEntrySet, QStringLiteral("登録画面での入力について設定します。"));
+    explain(m, a.mnuMainISBNSearchSet, QStringLiteral("インターネットからのデータ取得について設定します。"));
 }
 
 void buildPluginMenu(QMenuBar* bar, MainActions& a)
